FileStats copies share their storage, but two cheap cases are not treated as cheap. Inserting a file with exactly the statistics the table already holds still stores a new item, so the table stops sharing with its copies although nothing changed. Comparing two tables whose roots differ then goes entry by entry, even where both use the same storage. A repeated report should leave the table, and pointers obtained from find, as they were. Comparison should skip whatever two tables still share. Results, entry order and the expected-bytes sum must stay the same.

FileStats is a value whose copies share tree nodes, and the point of that design is that an unchanged part costs nothing. I find two places where the present code does not follow through on it. One is insert when the key is already there, and the other is operator== when the two roots are different pointers.

The present insert builds an Item before it knows anything about the key. It then takes the index lock, asks position_of, and for a known key adjusts bytes_expected_sum_ and calls assign with the new item. At no point does it ask whether the statistics differ from those already stored. A report that repeats the same numbers therefore costs an allocation and a replacement.

The larger cost comes when the table has copies. The helper own copies a node whenever its use_count is not 1, so that repeated report probably copies every shared node on the path to the item, starting with the root. From then on the two tables have different roots, although every key and every value is the same.

That matters for operator==, whose only shortcut is a.root_ == b.root_. Once the roots differ, it steps two iterators side by side and compares key and FileStat for each position until something differs. If nothing differs, it reads everything, and it compares strings that are the same object in memory on both sides.

Take a table of 70 files, copy it, and insert the file at position 40 again with identical statistics. Under the present lines the insert puts a new item at position 40 and the root is no longer shared. A comparison of the two tables then goes through all 70 entries before it returns true. Under the new lines insert finds that the stored FileStat equals the value and returns. The root stays shared, and the comparison ends at the root check.

Now change bytes_written of that same file instead. The present comparison checks positions 0 to 40, which is 41 pairs, and returns false at the last one. The new comparison sees different roots and descends. The first leaf is one node in both tables, so it is skipped as a whole. In the second leaf the first eight items are the same pointers, and only slot 8, which is position 40, has its key and statistics compared. The result is again false.

For insert, the natural condition is the FileStat equality that already exists. It is defaulted in the header, so it covers every member, including error and status. The key needs no second check, because position_of matched it. The keyed flag cannot be wrong either: it depends only on the key and on value.file, and equal statistics have equal file texts.

I want to decide before building the item, otherwise a repeated report still pays for an allocation. So the lookup gets a short lock of its own, and the item is made once it is known to be needed. The construction moves into a small helper, make_item, because both the replacing and the appending path use it. The replacing path makes its item before it touches the sum, so a failed allocation there leaves the sum alone, as it does today.

Splitting the lock needs care. Between the lookup and the second lock, another copy may extend the shared index. That is harmless, because such positions are at or past our size_ and are not ours. The check index_->count != size_ still runs under the second lock, directly before index_new_key, so in that case the table goes on to build its own index as it does now. The price is one more lock acquisition when an entry is appended to a table that has an index.

For the comparison I considered keeping the iterators and only skipping equal leaves. That would be shorter, but it still looks up every leaf of a large table even if a single path differs. Walking both trees together can pass over a shared subtree at any level, so the work follows the number of nodes that are not shared. Within a leaf that was copied, the item pointers are mostly the same, and same_item uses that before it reads any text.

The walk needs matching positions on both sides. With equal sizes the trees should have the same height, since the height grows only when the tree is full. An append that runs out of memory may still leave a table one level taller than its size needs, with the whole table under the first child of the extra root. I bring both trees down to the lower height first. I also pass the number of entries to compare, so an unfinished node behind the last entry is not looked at.

Two empty tables are equal whatever their roots are, so that case is answered before any root is dereferenced. Tables that were built separately share nothing. For them the new walk compares key and statistics at each position in order, which is the same work and the same answer as before. The same entries in another order still compare unequal, because slots are compared by position.

Callers get the same entries, order and sums as today. The one thing they could notice is that a pointer from find now survives an insert that repeats the stored statistics. The comment above find says that a later insert under the same key may invalidate the pointer, so I make it more exact. The comment at the top of the file also describes insert as always replacing, and it has to mention the new case.

A test should insert an equal FileStat and check that find returns the same address, that size() and bytes_expected_sum() are unchanged, and that the table equals its copy. It should also change one entry at positions such as 0, 31, 32 and the last one in tables of 32, 33 and 1025 files, and expect inequality. Putting the old value back should then restore equality, although the nodes are no longer shared. A table built separately in the same order should compare equal, and one built in another order should not.

@@ -3,7 +3,9 @@
  * to and from JSON. The table stores its items in a tree of 32-way nodes, so copies can share
  * nodes and a change copies only shared nodes on its path. A hash index, which copies can share as
  * well, maps keys to positions. insert first asks the index for the key, then replaces the item
- * there or appends a new one, and keeps a running sum of the expected bytes. The JSON functions
+ * there or appends a new one, and keeps a running sum of the expected bytes. An insert that
+ * repeats the stored statistics changes nothing, so copies go on sharing all their nodes, and a
+ * comparison skips the nodes that both tables share. The JSON functions
  * leave the format to foundation::json.
  */
 #include "transfer_exports/transfer.hpp"
@@ -28,7 +30,8 @@
     const std::string& key() const noexcept { return keyed ? own_key : stat.file; }
 };
 
-// Inner nodes hold children, leaves hold items; never changed once shared.
+// Inner nodes hold children, leaves hold items; never changed once shared. A node that two tables
+// have in the same place therefore stands for the same entries in both.
 struct FileStats::Node {
     std::vector<std::shared_ptr<Node>> children;
     std::vector<std::shared_ptr<const Item>> items;
@@ -77,11 +80,51 @@
 
 std::uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The item for one entry; the key is stored only when it differs from the file's path.
+std::shared_ptr<const FileStats::Item> make_item(std::string key, FileStat value) {
+    auto made = std::make_shared<FileStats::Item>();
+    made->keyed = key != value.file;
+    if (made->keyed) made->own_key = std::move(key);
+    made->stat = std::move(value);
+    return made;
+}
+
 // The node itself when nothing else holds it, else a copy of it put in its place.
 FileStats::Node& own(std::shared_ptr<FileStats::Node>& node) {
     if (!node) node = std::make_shared<FileStats::Node>();
     else if (node.use_count() != 1) node = std::make_shared<FileStats::Node>(*node);
     return *node;
+}
+
+// One item held by both tables, or two items with the same key and statistics.
+bool same_item(const std::shared_ptr<const FileStats::Item>& a, const std::shared_ptr<const FileStats::Item>& b) {
+    return a == b || (a->key() == b->key() && a->stat == b->stat);
+}
+
+// Compares the first `count` entries below two nodes of the same height, in order. A subtree that
+// both sides share is passed over without reading its entries.
+bool same_entries(const FileStats::Node& a, const FileStats::Node& b, unsigned shift, std::size_t count) {
+    if (&a == &b) return true;
+    if (shift == 0) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!same_item(a.items[k], b.items[k])) return false;
+        return true;
+    }
+    // Each child covers 1 << shift positions; only the last one may be partly filled.
+    const std::size_t span = std::size_t(1) << shift;
+    for (std::size_t k = 0; count > 0; ++k) {
+        const std::size_t below = std::min(span, count);
+        if (!same_entries(*a.children[k], *b.children[k], shift - kBits, below)) return false;
+        count -= below;
+    }
+    return true;
+}
+
+// Follows the first children from the height `from` down to the height `to`.
+const FileStats::Node& first_below(const FileStats::Node& node, unsigned from, unsigned to) {
+    const FileStats::Node* at = &node;
+    for (; from > to; from -= kBits) at = at->children.front().get();
+    return *at;
 }
 }  // namespace
 
@@ -149,24 +192,31 @@
 
 void FileStats::insert(std::string key, FileStat value) {
     const std::uint64_t hash = key_hash(key);
-    auto made = std::make_shared<Item>();
-    made->keyed = key != value.file;
-    if (made->keyed) made->own_key = std::move(key);
     const std::int64_t expected = value.bytes_expected;
-    made->stat = std::move(value);
+    std::size_t position = size_;
+    if (index_) {
+        std::lock_guard lock(index_->m);
+        position = position_of(key, hash);
+    }
+    if (position < size_) {
+        const FileStat& held = item(position).stat;
+        // The same statistics again: no node is copied, so the copies of this table go on sharing
+        // all of it.
+        if (held == value) return;
+        // A replacement leaves key and position as they were, so the index needs no change.
+        // The sum takes the difference while the old item is still readable: 100 replaced by
+        // 250 adds 150.
+        auto made = make_item(std::move(key), std::move(value));
+        bytes_expected_sum_ += expected - held.bytes_expected;
+        assign(position, std::move(made));
+        return;
+    }
+    auto made = make_item(std::move(key), std::move(value));
     {
+        // Another copy may have extended the index since the lookup. Its positions are not ours, so
+        // the key is still new here, and the count below tells whether the index can be extended.
         std::unique_lock<std::mutex> lock;
         if (index_) lock = std::unique_lock<std::mutex>(index_->m);
-        const std::size_t position = position_of(made->key(), hash);
-        if (position < size_) {
-            // A replacement leaves key and position as they were, so the index needs no change.
-            // The sum takes the difference while the old item is still readable: 100 replaced by
-            // 250 adds 150.
-            lock.unlock();
-            bytes_expected_sum_ += expected - item(position).stat.bytes_expected;
-            assign(position, std::move(made));
-            return;
-        }
         if (!index_ || index_->count != size_) {
             // Another copy extended the shared index past us (or there is none yet): ours from here.
             if (lock) lock.unlock();
@@ -185,8 +235,8 @@
     assign(size_, std::move(made));
 }
 
-// The pointer leads into an item held by the table, so a later insert under the same key may
-// invalidate it.
+// The pointer leads into an item held by the table, so a later insert of other statistics under the
+// same key may invalidate it. An insert that repeats the stored statistics keeps the item.
 const FileStat* FileStats::find(std::string_view key) const {
     if (!index_) return nullptr;
     std::lock_guard lock(index_->m);
@@ -198,13 +248,12 @@
     if (a.size() != b.size()) return false;
     // A shared node is copied before a change, so one root with equal sizes means equal contents.
     // Otherwise order counts too: the same entries inserted in another order compare unequal.
-    if (a.root_ == b.root_) return true;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        const auto x = *i;
-        const auto y = *j;
-        if (x.first != y.first || !(x.second == y.second)) return false;
-    }
-    return true;
+    if (a.empty() || a.root_ == b.root_) return true;
+    // Equal sizes give equal heights, except that an append which ran out of memory can leave a
+    // table one level taller than it needs, with all its entries below the first child.
+    const unsigned shift = std::min(a.shift_, b.shift_);
+    return same_entries(first_below(*a.root_, a.shift_, shift), first_below(*b.root_, b.shift_, shift), shift,
+                        a.size());
 }
 
 FileStats::const_iterator::const_iterator(const FileStats* stats, std::size_t at) : stats_(stats), at_(at) {
